The helper that packs zero bytes for the BodyInflater test ignores what zlib reports. If zlib cannot start or stops with an error, the helper loops forever, so the test hangs instead of failing. Asked for zero bytes, it returns nothing rather than an empty gzip member.

A zlib failure should end the test at once with a failure that shows the status, and the helper should produce a whole member for size zero too. Please also cover an empty page arriving in two pieces, and show that the small member refused after the oversized piece is one that a new inflater accepts.

GzipOfZeros builds the input for the BodyInflater test, and it has to be right before any expectation about the inflater means anything. Today it checks deflateInit2 with EXPECT_EQ, which records a failure and carries on. After that it discards the return values of both deflate and deflateEnd. Its loops are steered only by left, avail_in and avail_out.

That becomes an endless loop as soon as zlib fails. Suppose deflateInit2 does not return Z_OK. The outer loop still hands over the first block, at most 1 MB of zeros, and calls deflate on a stream that was never set up. The call returns Z_STREAM_ERROR and touches neither avail_in nor avail_out. The inner loop ends because avail_out is still 65536, but the outer condition stays true because avail_in is still greater than zero. The same call is then repeated without end.

With the 20 MB request and a failed init, the present lines leave left at 19 MB and avail_in at 1 MB for good. The recorded EXPECT_EQ failure is there, but the test never finishes, so whoever runs the suite sees a hang. With the new lines the same case stops at an ASSERT_EQ on deflateInit2, before any loop, and the failure shows the code zlib returned.

The second weakness is size zero. The outer loop requires left or avail_in to be greater than zero, so for GzipOfZeros(0) its body never runs and the result is an empty QByteArray. The comment promises one gzip member, and an empty page packed by gzip is still a header, an empty deflate block and a trailer. No caller asks for zero today, but an empty page is a natural case for the inflater, and the helper would quietly hand over no body at all.

Both problems have one cause: the loop guesses from byte counts where the stream stands, although deflate says so directly. I therefore let the return value drive a single loop. Z_OK means zlib made progress and has to be called again, with more input or more room. Z_STREAM_END means the member is whole. Any other value ends the loop, because calling again would not help.

A single loop is enough to replace the nested one. Each pass provides a fresh 64 KB output buffer and refills the input only when avail_in is zero and left is greater than zero. While left is greater than zero, every Z_NO_FLUSH call therefore has input, so it does not run into Z_BUF_ERROR for lack of work. Once left is zero, every call uses Z_FINISH until zlib reports the end, including when the trailer needs another buffer.

For size zero, left starts at zero, the refill is skipped, and the first call is already deflate with Z_FINISH and no input. It writes the complete empty member and returns Z_STREAM_END. For size 16 the first pass takes all 16 bytes, left becomes zero, and the same call finishes the stream, just as the present code does with Z_FINISH.

How the failure leaves the helper matters as well. I could keep the QByteArray return type and return an empty array on error, but the caller would then go on to test the inflater with no input, and extra failures would bury the real one. ASSERT macros need a void function, so the helper fills a QByteArray reference instead, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper sits in the anonymous namespace, so this signature concerns only this test source.

After the loop I read total_in, call deflateEnd, and only then assert. In that order the stream is released even when deflate failed. The first assertion is on status, since it names the cause, and its message tells how many zero bytes had not yet been given to zlib. The deflateEnd result and the total input follow, so a member that reaches the callers is known to be finished and to contain exactly size bytes.

The oversized case gains from this too. It expects Inflate to return false for 48 MB of zeros, and a refusal is only meaningful if the input is a sound member. Once the helper guarantees that, a damaged stream is no longer a possible explanation. The existing checks on the packed size, the output bound and Ended stay as they are.

The last expectation in that block has a similar gap. It passes a 16-byte member to an inflater that has already refused a piece, and expects false, but nothing there shows that the member would be accepted otherwise. I now give the same bytes to a new BodyInflater first, expecting true, 16 bytes of output and Ended, and then expect the failed one to refuse them. This matches the contract that a body which does not decode stays that way.

For size zero I add a test that packs an empty page and delivers it in two pieces: everything but the last byte, then that byte. Ended also returns true when nothing came, so the case has to show that a started but unfinished member does not count as that. After the first piece Inflate should be true and Ended false; after the last byte both should be true, with no output. The header's contract promises this, since a stream cut short did not decode. I check that the packed bytes are not empty before cutting them, because with the old helper both pieces would have been empty.

@@ -25,30 +25,37 @@
 
 class CompressedBodyTest : public InternetLayerTest { };
 
-// size zero bytes as one gzip member, a small fraction of their size.
-QByteArray GzipOfZeros(qsizetype size)
+// Packs size zero bytes (none is a size too) as one whole gzip member, a small fraction of their
+// size. When zlib fails, so does the test: call it within ASSERT_NO_FATAL_FAILURE.
+void GzipOfZeros(qsizetype size, QByteArray& packed)
 {
     z_stream z {};
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     const QByteArray zeros(qsizetype { 1024 } * 1024, '\0');
-    QByteArray packed;
+    packed.clear();
     char out[64 * 1024];
-    for (qsizetype left = size; left > 0 || z.avail_in > 0;) {
-        if (z.avail_in == 0) {
+    qsizetype left = size;
+    // Z_OK asks for another call, with more input or more room; Z_STREAM_END is the whole member.
+    // Anything else is a failure, which another call would only repeat.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
             const qsizetype take = std::min<qsizetype>(left, zeros.size());
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
             z.avail_in = static_cast<uInt>(take);
             left -= take;
         }
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            packed.append(out, static_cast<qsizetype>(sizeof out - z.avail_out));
-        } while (z.avail_out == 0);
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = sizeof out;
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(out, static_cast<qsizetype>(sizeof out - z.avail_out));
     }
-    deflateEnd(&z);
-    return packed;
+    // The stream is released before any check can leave.
+    const uLong taken = z.total_in;
+    const int ended = deflateEnd(&z);
+    ASSERT_EQ(status, Z_STREAM_END) << left << " of " << size << " zero bytes not yet given to zlib";
+    ASSERT_EQ(ended, Z_OK);
+    ASSERT_EQ(static_cast<qsizetype>(taken), size);
 }
 
 TEST(BodyInflater, APieceThatWouldInflatePastAnyPageIsRefusedWithinItsBound)
@@ -59,21 +66,47 @@
         // A large page in one piece is inflated whole.
         BodyInflater inflater(BodyInflater::Coding::Gzip);
         QByteArray out;
-        EXPECT_TRUE(inflater.Inflate(GzipOfZeros(20 * kMegabyte), out));
+        QByteArray page;
+        ASSERT_NO_FATAL_FAILURE(GzipOfZeros(20 * kMegabyte, page));
+        EXPECT_TRUE(inflater.Inflate(page, out));
         EXPECT_EQ(out.size(), 20 * kMegabyte);
         EXPECT_TRUE(inflater.Ended());
     }
     {
         // A piece that would become 48 MB: refused once the piece passes 32 MB, and for good.
         BodyInflater inflater(BodyInflater::Coding::Gzip);
-        const QByteArray bomb = GzipOfZeros(48 * kMegabyte);
+        QByteArray bomb;
+        ASSERT_NO_FATAL_FAILURE(GzipOfZeros(48 * kMegabyte, bomb));
         ASSERT_LT(bomb.size(), 1024 * 1024);
         QByteArray out;
         EXPECT_FALSE(inflater.Inflate(bomb, out));
         EXPECT_LE(out.size(), 32 * kMegabyte + 64 * qsizetype { 1024 });
         EXPECT_FALSE(inflater.Ended());
-        EXPECT_FALSE(inflater.Inflate(GzipOfZeros(16), out));
+        // A member that a new inflater takes is refused by the failed one.
+        QByteArray member;
+        ASSERT_NO_FATAL_FAILURE(GzipOfZeros(16, member));
+        BodyInflater fresh(BodyInflater::Coding::Gzip);
+        QByteArray freshOut;
+        EXPECT_TRUE(fresh.Inflate(member, freshOut));
+        EXPECT_EQ(freshOut.size(), 16);
+        EXPECT_TRUE(fresh.Ended());
+        EXPECT_FALSE(inflater.Inflate(member, out));
     }
+}
+
+TEST(BodyInflater, AnEmptyPageIsAMemberThatEndsWithItsLastByte)
+{
+    using taluvo::inet::detail::BodyInflater;
+    QByteArray member;
+    ASSERT_NO_FATAL_FAILURE(GzipOfZeros(0, member));
+    ASSERT_FALSE(member.isEmpty());
+    BodyInflater inflater(BodyInflater::Coding::Gzip);
+    QByteArray out;
+    EXPECT_TRUE(inflater.Inflate(member.left(member.size() - 1), out));
+    EXPECT_FALSE(inflater.Ended()); // cut short, which is not the same as nothing having come
+    EXPECT_TRUE(inflater.Inflate(member.right(1), out));
+    EXPECT_TRUE(inflater.Ended());
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(CompressedBodyTest, GzipMembersCutAnywhereInflateWhole)
